The tests for an item editing session commit with the default places only. Writing an item whose bytes have not changed, sending the message file's new content to a separate file, and making missing folders are therefore unchecked, and so is most of what a commit reports about the message file. A regression there could put names in the wrong file or skip a requested write. Please cover these options, including that nothing appears on disk when folders are missing and were not asked for, and that a separate message file is restored when the item cannot be written.

The fixture has one helper for where a commit writes, `places()`, and it returns `{msg, std::nullopt}`. `CommitPlaces` has two more members after those: `proItemMsgSaveFile`, an optional path that takes the message file's new content, and `makeFolders`, which defaults to false. Any test that uses `places()` as it stands leaves the first unset and the second off. The behaviour behind both members can therefore break without these commits noticing.

The report has a similar gap. After the rename the test checks `done.messages` against the file on disk, but it does not look at `messagesBefore` or `messagesFile`. The header says that `messagesBefore` holds `pro_item.msg` as read and `messagesFile` says where it was written. A caller that wants to show or undo a change probably depends on both, so I want them pinned where the rename is already checked.

I add a second helper, `placesSavingTo`, beside `places()` instead of giving `places()` parameters. The existing calls then keep their short form and their meaning, and a test that redirects the message file says so by name. The folder option is a defaulted second parameter, because only one of the new commits needs it.

The forced write needs some care to be observable. If I open an existing file, call `writeItemAlways()` and commit, the file holds the same bytes whether or not the write happens, so only the flag in the report could be checked. I construct the edit with `weapon()` as both the original and the current bytes, on a path that names no file yet. A write then shows as a file that appears.

With that input, a plain commit has no difference to write: `itemChanged()` is false, `itemWritten` is false and `copy.pro` does not exist. After `writeItemAlways()`, the same edit gives true for both, and `copy.pro` holds the 122 bytes of the weapon. No text is set, so `textsWritten` stays false and the message file keeps `kMessages`. Running both commits on one edit shows that the call alone makes the difference.

For the separate message file I start with the case that should write nothing. Setting the name to "Wrench" repeats what the message file holds already, and the header promises a write only when a text differs. The test expects `textsWritten` to be false and no file at the save path. This matters because a version that always copied the messages to the save path would otherwise look correct.

Then the same edit gets the name "Spanner". The save path should hold `{100}{}{Spanner}` followed by the untouched description `{101}{}{Heavy.}`, while the file that was read still equals `kMessages`. The report should give the save path as `messagesFile`, the old content as `messagesBefore` and the new content as `messages`. Checking both files is the point here, since a commit that wrote to the file it had read would be the likely mistake.

For folders I use a new item below `patch/proto` and a message file below `patch/text`, so neither parent exists. Without the option, the commit should fail with "Invalid filename", the program's message for a file whose directory does not exist. I compare only the message and not the path of the error, because both targets lack a folder and the test has no reason to fix which one is reported. The check that matters more is that `patch` itself is still absent afterwards.

With the option on, the same edit should go through, and both files should be there with their content. Using one edit for the refusal and the success also shows that a failed commit does not spoil the session: `commit` is const, so a user can correct the places and try again. I do not test a failing check combined with `makeFolders`, because the header only says in general terms that folders come after the checks, and I would have to guess which condition counts as one.

The rollback test asserts that `msg` still equals `kMessages` after a failed item write. With a save path set, the file at risk is a different one, so the same promise needs checking there too. Inside the loop I commit the same edit again with an existing `top.msg` as the target, expect the same error text, and expect both message files to be unchanged.

I give `top.msg` the same content as the file that was read. The header says that `pro_item.msg` gets its old bytes back, but it does not spell out what happens when the save file held something different or did not exist before. Equal content keeps the check within what is documented, and it still catches a commit that leaves the new name behind. The other two situations would need the contract clarified first.

After that loop I also assert that the folder `nowhere` does not exist, and that goes together with the folder option being off by default. The lambda passed to `errorOf` refers only to `edit`, `top` and the fixture. The expected `error` comes from a structured binding, so I keep it outside the lambda, because not every compiler accepts capturing one.

The remaining support is small. `onDisk` is a static function in the fixture that wraps `std::filesystem::exists` with `pw::toFsPath`, so paths go through the same conversion as the `permissions` call at the end of the rollback test. It is needed because `TempDir::read` gives an empty string for a missing file, which does not distinguish absent from empty. The opening comment gets a sentence about the options, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * they are set, and leaves the files alone until commit. The item goes to its own file, its name
  * and description to the message file, where the item's text ID finds them. commit reports which
  * of the two it wrote, so the tests compare that report with the files on disk. When the item
- * cannot be written, neither file may end up changed.
+ * cannot be written, neither file may end up changed. The options of a commit are checked on disk
+ * too: an item written although it is unchanged, texts saved to a separate file, folders made on
+ * the way.
  */
 #include "item/ItemEdit.h"
 
@@ -37,6 +39,14 @@
   protected:
     void SetUp() override { msg = dir.write("pro_item.msg", kMessages); }
     pw::CommitPlaces places() const { return {msg, std::nullopt}; }
+    // The message file is still read from msg, but what changes in it goes to `saveFile`.
+    pw::CommitPlaces placesSavingTo(const std::string& saveFile, bool makeFolders = false) const {
+        return {msg, std::nullopt, saveFile, makeFolders};
+    }
+    // TempDir::read gives "" for a missing file, so absence needs its own question.
+    static bool onDisk(const std::string& path) {
+        return std::filesystem::exists(pw::toFsPath(path));
+    }
 
     TempDir dir;
     std::string msg;
@@ -82,7 +92,10 @@
 TEST_F(ItemEditTest, CommitWritesWhatChangedAndNothingElse) {
     const std::string path = dir.write("w.pro", weapon());
     auto untouched = pw::ItemEdit::open(path);
+    EXPECT_FALSE(untouched.itemChanged());
     auto done = untouched.commit(places());
+    EXPECT_FALSE(done.messages.has_value());
+    EXPECT_FALSE(done.messagesFile.has_value());
     EXPECT_FALSE(done.itemWritten);
     EXPECT_FALSE(done.textsWritten);
 
@@ -96,6 +109,8 @@
     EXPECT_TRUE(done.textsWritten);
     EXPECT_EQ(TempDir::read(msg), "{100}{}{Wrench}\r\n{101}{}{Heavier.}\r\n");
     EXPECT_EQ(done.messages, TempDir::read(msg));
+    EXPECT_EQ(done.messagesBefore, kMessages);
+    EXPECT_EQ(done.messagesFile, msg);
 
     auto priced = pw::ItemEdit::open(path);
     priced.set(fieldSpec(FieldId::Price), 7);
@@ -103,6 +118,59 @@
     EXPECT_TRUE(done.itemWritten);
     EXPECT_EQ(done.itemFile, path);
     EXPECT_EQ(pw::readFieldValue(TempDir::read(path), fieldSpec(FieldId::Price)), 7);
+}
+
+TEST_F(ItemEditTest, AnUnchangedItemIsWrittenWhenAsked) {
+    // The bytes are those "read", and the path names no file yet, so that a write can be seen.
+    const std::string path = dir.file("copy.pro");
+    pw::ItemEdit edit(path, weapon(), weapon());
+    EXPECT_FALSE(edit.itemChanged());
+    EXPECT_FALSE(edit.commit(places()).itemWritten);
+    EXPECT_FALSE(onDisk(path));
+
+    edit.writeItemAlways();
+    EXPECT_TRUE(edit.itemChanged());
+    const auto done = edit.commit(places());
+    EXPECT_TRUE(done.itemWritten);
+    EXPECT_FALSE(done.textsWritten);
+    EXPECT_EQ(TempDir::read(path), weapon());
+    EXPECT_EQ(TempDir::read(msg), kMessages);
+}
+
+TEST_F(ItemEditTest, TextsGoToTheSaveFileAndLeaveTheOneReadAlone) {
+    const std::string saved = dir.file("top.msg");
+    auto edit = pw::ItemEdit::open(dir.write("w.pro", weapon()));
+    // The file that is read holds this name already, so there is nothing to save.
+    edit.setName("Wrench");
+    EXPECT_FALSE(edit.commit(placesSavingTo(saved)).textsWritten);
+    EXPECT_FALSE(onDisk(saved));
+
+    edit.setName("Spanner");
+    const auto done = edit.commit(placesSavingTo(saved));
+    EXPECT_FALSE(done.itemWritten);
+    EXPECT_TRUE(done.textsWritten);
+    EXPECT_EQ(done.messagesFile, saved);
+    EXPECT_EQ(done.messagesBefore, kMessages);
+    EXPECT_EQ(done.messages, TempDir::read(saved));
+    EXPECT_EQ(TempDir::read(saved), "{100}{}{Spanner}\r\n{101}{}{Heavy.}\r\n");
+    EXPECT_EQ(TempDir::read(msg), kMessages);
+}
+
+TEST_F(ItemEditTest, MissingFoldersAreMadeOnlyWhenAsked) {
+    const std::string path = dir.file("patch/proto/n.pro");
+    const std::string saved = dir.file("patch/text/pro_item.msg");
+    pw::ItemEdit edit(path, "", weapon());
+    edit.setName("Spanner");
+    EXPECT_EQ(errorOf([&] { edit.commit(placesSavingTo(saved)); }), "Invalid filename");
+    EXPECT_FALSE(onDisk(dir.file("patch")));
+
+    // The refused commit leaves the edit as it was, so the same one can go through now.
+    const auto done = edit.commit(placesSavingTo(saved, true));
+    EXPECT_TRUE(done.itemWritten);
+    EXPECT_TRUE(done.textsWritten);
+    EXPECT_EQ(TempDir::read(path), weapon());
+    EXPECT_EQ(TempDir::read(saved), "{100}{}{Spanner}\r\n{101}{}{Heavy.}\r\n");
+    EXPECT_EQ(TempDir::read(msg), kMessages);
 }
 
 // pro_item.msg is written only together with the item: when the item cannot
@@ -129,7 +197,14 @@
             EXPECT_EQ(e.path(), path);
         }
         EXPECT_EQ(TempDir::read(msg), kMessages);
-    }
+
+        // With a separate save file, that is the one to get its bytes back.
+        const std::string top = dir.write("top.msg", kMessages);
+        EXPECT_EQ(errorOf([&] { edit.commit(placesSavingTo(top)); }), error);
+        EXPECT_EQ(TempDir::read(top), kMessages);
+        EXPECT_EQ(TempDir::read(msg), kMessages);
+    }
+    EXPECT_FALSE(onDisk(dir.file("nowhere")));
     EXPECT_EQ(TempDir::read(readOnly), weapon());
     // Write permission comes back because some platforms, Windows among them, do not delete
     // read-only files.
